The driver list fault tests promise that nothing the user had may be lost, yet the refused import, the refused FIFO export and the cancelled import run against an empty store. An import that wiped the table would still pass, because the expected driver count is zero before and after. Run these three cases with drivers already stored as well as with none, and check that the stored rows are the same afterwards, that the store is still readable and that no change was announced. Also cover an import cancelled after its first progress step. Keep the present checks.

The three tests that open a healthy store never put anything into it. Each creates a temporary folder, opens `drivers.db` there and builds the page at once. The refused import and the cancelled import then end with `QCOMPARE(db.driverCount(), 0)`, and the FIFO export does not look at the store at all. The zero therefore says that no new driver arrived, but it cannot say that an old driver stayed, since there was no old driver.

The risk is a real one for this page. Its import can add to the table or overwrite it, and `DriverDatabase` has `clearAllDrivers()` and `replaceAllDrivers()`. A mistake in the order of the steps, such as clearing the table before the file is parsed, is precisely what a test of a cancelled import should catch. On an empty table that mistake makes no difference.

There is a second hole in the same check. `driverCount()` returns 0 when the store cannot be read, and it reports the failure only through its optional `ok` argument and `lastError()`, neither of which these tests look at. A fault path that left the connection closed or the file damaged would therefore also satisfy a comparison with 0.

To make this concrete, I take a cancelled import that wrongly empties the table. Under the present lines the count is 0 before the import and 0 after it, the hook has run once, one prompt was asked, and the test passes. With two stored drivers, the rows before are those of `Kept0` and `Kept1`, the rows after are an empty list, and the comparison fails with a message that holds both lists.

The simplest remedy would be to store two drivers and expect a count of 2. That catches a wiped table, but it misses a table whose rows were replaced by two others, or whose rows were written again under new ids or with altered values. I prefer to compare the rows themselves, so a small helper turns each record into a line of text with its id, make, model, `fs`, `Qts` and notes. `allDrivers()` returns the rows by date, then by make and model, so two reads of an unchanged store give the same list for these drivers.

The comparison sits in a class, `StoreSnapshot`, because three tests need the same steps and each step is easy to forget. It reads the rows when it is constructed, and `difference()` reads them again later. The result is an empty string when nothing changed, and otherwise a sentence that says what did. With `QCOMPARE` against an empty `QString`, a failing run prints that sentence, which is more useful than two numbers.

Readability is checked at both ends. If the first read failed and the second failed too, both lists would be empty and would compare equal, which is the very confusion I want to remove. The snapshot therefore remembers whether its first read succeeded, and `difference()` reports the store's `lastError()` if either read failed. For an unreadable store that formerly gave the accepted count of 0, the new check gives a text that begins with "the store could not be read".

Comparing rows still leaves one gap: an import could write and then put everything back. `DriverDatabase` emits `driversChanged()` once after every committed write that changed the drivers, so the snapshot also holds a `QSignalSpy` on that signal and reports any emission. The snapshot has to be created after the drivers are stored, as otherwise the spy would count the emission of the test's own `addDrivers()`. Creating it before the page is harmless, because building a page has no reason to write.

I do not want to lose the empty store as a case. It is the state of a new installation, and the tests cover it today. So the number of stored drivers becomes a data column, with 0 and 2 as its values, instead of a fixed choice. The final `driverCount()` check stays and compares with that column, which means that the rows with an empty store demand the same 0 as before.

For the refused import this gives four rows: the link to `/dev/zero` and the FIFO, each with and without stored drivers. The prompts should not depend on the column. The refusal concerns the file, and the question whether to add or overwrite only makes sense once a file has been read, so the page probably asks it later. The existing expectation of two requests therefore stays the same for every row.

The FIFO export gains the same column, and there the stored drivers serve a further purpose. An export of an empty store has no driver rows to write, so a refusal in that state is the weaker evidence. With two drivers there is real data that must not go into the FIFO. The check that the path still exists and is not a regular file remains, and the snapshot adds that a failed export leaves the store alone.

The cancelled import has one more weakness. Its hook calls `progress.cancel()` on every call, so the only cancel it tests is at the very first step. I add a `cancelAt` column and let the hook cancel only when `steps` reaches it. For `cancelAt` 1, `steps` ends at 1, as today. For `cancelAt` 2, the first call lets the import go on, the second one cancels it, and `steps` must end at 2. A larger value would mean that the import ran on after the cancel, and a smaller one that it ended before the user pressed anything.

The second step must really occur for that row to be valid. `importCsv` reports its progress every few hundred rows and the file has 3000 rows, so there are several steps, and the hook is called on each of them. I keep to the second step and do not try a late one, because the exact interval is an implementation detail that this test should not fix. The lambda captures `cancelAt` by value and `steps` by reference, so the previous hook still has to be restored before the counter goes out of scope, as it is now.

The checks should pin down, then, that after each of these faults the store can be read, holds the same rows with the same ids and has announced no change, while the prompts stay as they are. The slots need their `_data` declarations, and `QSignalSpy` and `QStringList` need includes. The comment at the top says that the outcome is looked up in the driver count, which would no longer be the whole truth, so it has to name the snapshot. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * to a device or a FIFO, and an import cancelled midway. A test that needs a page builds its own
  * temporary folder, database and widget, so no data passes between tests. ScriptedPrompts plays
  * the user: the file name is queued with answerText() before the slot is called, and asked() then
- * lists what was shown. The outcome is checked last, in the driver count or in the file left on
- * disk.
+ * lists what was shown. The outcome is checked last, in the file left on disk or in the store,
+ * which a StoreSnapshot compares with what it held before the fault.
  */
 #include "support/damagedstore.h"
 #include "support/faults.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,9 @@
     void unreadableStoreShowsTheErrorAndExportsNothing();
     void importRefusesWhatIsNotAFile_data();
     void importRefusesWhatIsNotAFile();
+    void exportRefusesAFifo_data();
     void exportRefusesAFifo();
+    void cancelledImportChangesNothing_data();
     void cancelledImportChangesNothing();
 };
 
@@ -49,6 +53,71 @@
         text += QStringLiteral("New%1,A,6.1,31,0.35\n").arg(i);
     return text;
 }
+
+// Stores n drivers, the ones the user had before the fault. Their makes differ from those of
+// csvOf(), so an imported row cannot be taken for a kept one.
+[[nodiscard]] bool storeDrivers(DriverDatabase &db, int n)
+{
+    QList<DriverRecord> records;
+    for (int i = 0; i < n; ++i) {
+        DriverRecord r;
+        r.make = QStringLiteral("Kept%1").arg(i);
+        r.model = QStringLiteral("W8");
+        r.fs = 31;
+        r.Qts = 0.35;
+        r.notes = QStringLiteral("note %1").arg(i);
+        records.append(r);
+    }
+    return db.addDrivers(records) == n;
+}
+
+// One line of text per stored driver. *ok is false when the store could not be read, which the
+// empty list alone would not tell.
+QStringList rowsOf(const DriverDatabase &db, bool *ok)
+{
+    QStringList rows;
+    const QList<DriverRecord> drivers = db.allDrivers(ok);
+    for (const DriverRecord &r : drivers) {
+        const QStringList fields{QString::number(r.id), r.make, r.model, QString::number(r.fs),
+                                 QString::number(r.Qts), r.notes};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What a store holds at one moment, to show later that a fault left it alone. Made after
+// storeDrivers(), so that the spy does not count the test's own write.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(const DriverDatabase &store)
+        : db(store), changes(&store, &DriverDatabase::driversChanged)
+    {
+        before = rowsOf(db, &readable);
+    }
+
+    // Empty while the store is readable, holds the same rows and has announced no change;
+    // otherwise says what is wrong.
+    QString difference() const
+    {
+        bool ok = false;
+        const QStringList now = rowsOf(db, &ok);
+        if (!readable || !ok)
+            return QStringLiteral("the store could not be read: ") + db.lastError();
+        if (now != before)
+            return QStringLiteral("the store held [%1] and now holds [%2]")
+                .arg(before.join(QLatin1String(", ")), now.join(QLatin1String(", ")));
+        if (changes.count() != 0)
+            return QStringLiteral("driversChanged() was emitted");
+        return QString();
+    }
+
+private:
+    const DriverDatabase &db;
+    QSignalSpy changes;
+    QStringList before;
+    bool readable = false;
+};
 
 } // namespace
 
@@ -97,18 +166,24 @@
 void TestDriverListFaults::importRefusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stored");
     // Reading /dev/zero never reaches an end, and opening a FIFO to read waits for a writer, so an
     // import that went ahead would hang instead of failing.
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to /dev/zero, empty store") << "zero" << 0;
+    QTest::newRow("link to /dev/zero, stored drivers") << "zero" << 2;
+    QTest::newRow("FIFO, empty store") << "fifo" << 0;
+    QTest::newRow("FIFO, stored drivers") << "fifo" << 2;
 }
 
 void TestDriverListFaults::importRefusesWhatIsNotAFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, stored);
     QTemporaryDir dir;
     DriverDatabase db(dir.filePath(QStringLiteral("drivers.db")));
     QVERIFY(db.open());
+    QVERIFY(storeDrivers(db, stored));
+    const StoreSnapshot kept(db);
     DriverListWidget page(&db);
     const QString path = dir.filePath(QStringLiteral("drivers.csv"));
     // The link carries a .csv name and only its target is a device, so the name alone cannot give
@@ -127,14 +202,25 @@
     QCOMPARE(prompts.asked().last().title, QStringLiteral("Import error"));
     QVERIFY2(prompts.asked().last().text.contains(QLatin1String("Not a regular file")),
              qPrintable(prompts.asked().last().text));
-    QCOMPARE(db.driverCount(), 0);
+    QCOMPARE(kept.difference(), QString());
+    QCOMPARE(db.driverCount(), stored);
+}
+
+void TestDriverListFaults::exportRefusesAFifo_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("empty store") << 0;
+    QTest::newRow("stored drivers") << 2;
 }
 
 void TestDriverListFaults::exportRefusesAFifo()
 {
+    QFETCH(int, stored);
     QTemporaryDir dir;
     DriverDatabase db(dir.filePath(QStringLiteral("drivers.db")));
     QVERIFY(db.open());
+    QVERIFY(storeDrivers(db, stored));
+    const StoreSnapshot kept(db);
     DriverListWidget page(&db);
     const QString fifo = dir.filePath(QStringLiteral("drivers.csv"));
     // Nobody reads this FIFO, so an export that simply opened it for writing would block here.
@@ -150,13 +236,29 @@
     // a deleted one the exists() half.
     const QFileInfo after(fifo);
     QVERIFY(after.exists() && !after.isFile());
+    QCOMPARE(kept.difference(), QString());
+    QCOMPARE(db.driverCount(), stored);
+}
+
+void TestDriverListFaults::cancelledImportChangesNothing_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("cancelAt");
+    // Progress is reported every few hundred rows, so a file of 3000 rows has a second step.
+    QTest::newRow("first step, empty store") << 0 << 1;
+    QTest::newRow("first step, stored drivers") << 2 << 1;
+    QTest::newRow("second step, stored drivers") << 2 << 2;
 }
 
 void TestDriverListFaults::cancelledImportChangesNothing()
 {
+    QFETCH(int, stored);
+    QFETCH(int, cancelAt);
     QTemporaryDir dir;
     DriverDatabase db(dir.filePath(QStringLiteral("drivers.db")));
     QVERIFY(db.open());
+    QVERIFY(storeDrivers(db, stored));
+    const StoreSnapshot kept(db);
     DriverListWidget page(&db);
     const QString path = dir.filePath(QStringLiteral("many.csv"));
     QVERIFY(faults::writeFile(path, csvOf(3000).toUtf8()));
@@ -166,22 +268,24 @@
     // The previous hook is therefore put back right after the import, before the counter goes out
     // of scope.
     const DriverListWidget::ImportProgressHook previous =
-        DriverListWidget::setImportProgressHook([&steps](QProgressDialog &progress) {
+        DriverListWidget::setImportProgressHook([&steps, cancelAt](QProgressDialog &progress) {
             ++steps;
             QCOMPARE(progress.objectName(), QStringLiteral("importProgress"));
-            progress.cancel(); // the user presses Cancel
+            if (steps == cancelAt)
+                progress.cancel(); // the user presses Cancel
         });
     prompts::ScriptedPrompts prompts;
     prompts.answerText(path);
     page.onImportCsv();
     DriverListWidget::setImportProgressHook(previous);
 
-    // One call means the import stopped at the first cancel. Had it gone on through the 3000 rows,
-    // further progress steps could have called the hook again.
-    QCOMPARE(steps, 1);
+    // No call after the cancelling one means the import stopped there. Had it gone on through the
+    // 3000 rows, further progress steps could have called the hook again.
+    QCOMPARE(steps, cancelAt);
     // Only the file dialog was shown: no question about adding, no "Import complete".
     QCOMPARE(prompts.asked().size(), 1);
-    QCOMPARE(db.driverCount(), 0);
+    QCOMPARE(kept.difference(), QString());
+    QCOMPARE(db.driverCount(), stored);
 }
 
 QTEST_MAIN(TestDriverListFaults)
